The theme tests build the shared widgets but check few of the changes that calling code can make to them afterwards. A pill given fixed colours is never returned to its palette colour or given another role. A card's trailing widget is never replaced, wrapped rows are checked when centred but not against the left or right edge, and no message bar is dismissed from code. Please cover these four behaviours with exact expectations, and keep the existing checks as they are. A regression in any of them would currently pass unnoticed, although the widgets' headers promise them.

The pill case currently ends right after `setColors(Qt::white, Qt::red)`, with a single check that `textColor()` is white. That shows the override taking hold, but it does not look at the outline argument and never leaves the overridden state. `Pill` also declares `clearColors()` and `setRole()`, and its header says that fixed colours replace a palette colour and that the role is looked up when the pill paints. If `clearColors()` did nothing, the white check would still pass, because nothing runs after it.

The same pattern applies to the other shared widgets. `Card::setTrailing` is documented to take ownership and delete the widget it had. `FlowLayout` has `setCentred` and `setRightAligned`, and `MessageBar` has `dismiss()`. Each of these is a promise to calling code about a widget that already exists. What I need is therefore a set of cases that change a built widget and then look at the result, with no change to the widgets themselves.

For the pill I extend the existing case, because it already has a host with an attached palette and a pill in the warning role. After the white text check I compare the outline with red, then attach the dark palette and check that the text is still white. That separates a real override from a colour that merely has not been refreshed. After `clearColors()` the text must be `#FBBF24`, the dark warning colour, and the outline must be that colour at half opacity. Changing the role to danger must then give `#F87171`.

The order of these steps matters. The light palette gives `#8A5209` for warning, as the check just before the override shows. If I cleared the colours without attaching dark first, a pill that had stored its old palette colour at the moment of the override would also pass. With dark attached in between, only a fresh lookup gives `#FBBF24`, while an ineffective `clearColors()` gives white and fails.

For the card I hold the first trailing widget in a `QPointer`, so the test can see it being destroyed without touching a dangling pointer. The header does not say whether deletion is immediate or deferred, so I poll with `QTRY_VERIFY` instead of requiring it straight after the call. I also check that `trailing()` returns the new widget and that the card is its ancestor. Otherwise a card that deleted the old widget but failed to adopt the new one could go unnoticed.

For the rows I use a table with one row per edge, because the setup is identical and only the expected left coordinates differ. The items are 100 by 20 with 8 between them, and the layout gets a width of 300. Two items take 208 pixels, and a third would need 316, so it wraps to a second row at y = 28. Aligned left, the items start at 0, 108 and 0. Aligned right, the first row has 300 - 208 = 92 pixels of free space, so its items start at 92 and 200, and the single item below starts at 300 - 100 = 200.

The last check of the existing wrapping case puts the third item at `QRect(100, 28, 100, 20)`, which is the centred position. Neither new row accepts 100 for that item: left wants 0 and right wants 200. A setter that was ignored would therefore fail on that item alone. I considered adding the edges to the centred case, but then one layout would be switched and laid out again at the same rectangle, and a failure could come from the switch or from the alignment. A fresh layout per row keeps the cause clear.

In both rows I call `setCentred(false)` before setting the right alignment. The header says that right alignment applies instead of centring or starting at the left, so it should probably win even over the centred default. I do not want this case to depend on that precedence, since the point here is where rows land once an edge is chosen.

For the message bar I set `durationMs` to 0, which the header defines as staying until closed or replaced, and I pass a `VirtualClock` that the test never advances. The timeout then cannot be what removes the bar, so `dismiss()` has to be. I wait for the bar to be destroyed before counting `closed`, because the header does not fix the moment of emission. The count must then be exactly 1, and `current` must report no bar for the host.

The description at the top of the file says that the shared widgets are covered as painted from the palette colours. That becomes too narrow, because the trailing widget, the row positions and the dismissal are not about painting, so I widen the sentence. No new include should be needed: `card.h`, `pill.h`, `flow_layout.h` and `message_bar.h` declare what I call, and `message_bar.h` brings in `QPointer`. The expected values come from the headers and from the palette and layout arithmetic above, so the new checks should hold with the widgets as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme layer: the two fixed palettes, the QPalette and style sheet built from each,
  * colour blending, and how a widget finds the palette in force. It also covers the controller that
- * switches themes with a 200 ms blend, and the shared widgets painted from these colours. Most
+ * switches themes with a 200 ms blend, and the shared widgets: how they are painted from these
+ * colours, and how they follow changes that code makes once they are built. Most
  * cases paint widgets through render or grab and compare sampled pixels with palette roles.
  * cleanup detaches the application palette and clears the style sheet, so each case starts with
  * nothing attached. The message-bar cases pass a VirtualClock, so their timeouts are advanced by
@@ -420,6 +421,20 @@
         QVERIFY(page.grab().save(dir + "/shared-widgets-" + name + ".png"));
     }
 
+    void cardReplacesItsTrailingWidget()
+    {
+        Card card("Listening");
+        QPointer<QWidget> first = new Pill("muted 29m", AppColorRole::warning);
+        card.setTrailing(first);
+        QCOMPARE(card.trailing(), first.data());
+        // The card owns its trailing widget, so setting another one deletes the first.
+        QWidget *second = new QPushButton("Pair this device");
+        card.setTrailing(second);
+        QCOMPARE(card.trailing(), second);
+        QVERIFY(card.isAncestorOf(second));
+        QTRY_VERIFY(!first);
+    }
+
     void chipShowsWhatItWasTold()
     {
         AppTheme::attach(nullptr, AppColors::dark());
@@ -462,6 +477,16 @@
         // setColors overrides the palette: the text now reports the colour given here.
         pill->setColors(Qt::white, Qt::red);
         QCOMPARE(pill->textColor(), QColor(Qt::white));
+        QCOMPARE(pill->outlineColor(), QColor(Qt::red));
+        // The fixed colours stay when another palette is attached.
+        AppTheme::attach(&host, AppColors::dark());
+        QCOMPARE(pill->textColor(), QColor(Qt::white));
+        // clearColors goes back to the pill's role, looked up in the palette attached meanwhile.
+        pill->clearColors();
+        QCOMPARE(pill->textColor(), QColor("#FBBF24"));
+        QCOMPARE(pill->outlineColor(), half);
+        pill->setRole(AppColorRole::danger);
+        QCOMPARE(pill->textColor(), QColor("#F87171"));
     }
 
     void flowLayoutWrapsCentredRows()
@@ -484,6 +509,32 @@
         QCOMPARE(items[0]->geometry(), QRect(46, 0, 100, 20));
         QCOMPARE(items[1]->geometry(), QRect(154, 0, 100, 20));
         QCOMPARE(items[2]->geometry(), QRect(100, 28, 100, 20));
+    }
+
+    void flowLayoutAlignsRowsToAnEdge_data()
+    {
+        // The left edges of three items: two on the first row, the third alone on the second.
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("left") << false << QList<int>{0, 108, 0};
+        QTest::newRow("right") << true << QList<int>{92, 200, 200};
+    }
+    void flowLayoutAlignsRowsToAnEdge()
+    {
+        QFETCH(bool, right);
+        QFETCH(QList<int>, lefts);
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 8, 8);
+        flow->setCentred(false);
+        flow->setRightAligned(right);
+        for (int i = 0; i < 3; ++i) {
+            auto *w = new QWidget;
+            w->setFixedSize(100, 20);
+            flow->addWidget(w);
+        }
+        flow->setGeometry(QRect(0, 0, 300, 48));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(flow->itemAt(i)->widget()->geometry(), QRect(lefts[i], i < 2 ? 0 : 28, 100, 20));
     }
 
     void messageBarComesAndGoes()
@@ -560,6 +611,22 @@
         QTRY_VERIFY(!third);
     }
 
+    void messageBarDismissedFromCode()
+    {
+        VirtualClock clock;
+        QWidget host;
+        host.resize(600, 400);
+        MessageBarOptions options;
+        // Without a duration only dismiss can take this bar away.
+        options.durationMs = 0;
+        QPointer<MessageBar> bar = MessageBar::showMessage(&host, "Connecting", options, clock);
+        QSignalSpy closed(bar.data(), &MessageBar::closed);
+        bar->dismiss();
+        QTRY_VERIFY(!bar);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(MessageBar::current(&host), nullptr);
+    }
+
     // Every bar can be closed (its button, read out by name, or Escape); one with an action
     // outlives any duration; none covers what must stay clear.
     void messageBarClosesAndKeepsClear()
